Oversized numbers in PERSONALITY, BUILDINGDESTROYER, DIFFICULTY, GRASSTRAMPLE and PENETRATEPOWER tags wrap around in 16 bits, so a very large value can end up as zero or negative without any sign. Such a number should become the nearest allowed value, so that a definition never means its opposite.

Both weak spots convert an int32_t to int16_t before anything checks its size. In parse_personality the expression int16_t(values[i]) is evaluated first and std::clamp only sees the result, so the limit of 0 to 100 is applied to a number that may already have wrapped. In set_number the members buildingdestroyer, difficulty, grasstrample and penetratepower receive int16_t(n) with no check at all.

A PERSONALITY tag with the values 10, 50 and 40000 shows the effect. Today 40000 narrows to -25536, which clamps to 0, and the ordering step then raises the highest value to the median, so the range is stored as 10, 50, 50. If the clamp runs on the 32-bit number, 40000 gives 100 and the range is 10, 50, 100. Likewise, DIFFICULTY with 40000 is stored as -25536 today and becomes 32767, while BUILDINGDESTROYER with 65536 is stored as 0 and also becomes 32767.

I prefer the nearest value to ignoring the tag. The personality code already limits out-of-range numbers instead of rejecting them, and dropping the tag would leave the caste with an older value that the author meant to replace. For set_number I narrow once, before the walk over the castes, because n is the same for each of them. I limit only to what int16_t can hold and invent no tighter range, since negative numbers are accepted there today and some definitions probably rely on that. The members that take n unconverted, such as viewrange and trade_capacity, stay as they are.

Numbers that fit in 16 bits give the same results as before, including -5, which still becomes 0 for a facet. A test should pin 32767 and 32768 for one of the four members, the same pair on the negative side, and a facet value of 40000 as both median and highest. How int_arg treats digits beyond 32 bits is a separate matter that still has to be checked.

@@ -142,7 +142,9 @@
   // Each value is clamped on its own first, then the three are put in order
   // around the median.
   int16_t range[3];
-  for (int i = 0; i < 3; ++i) range[i] = std::clamp<int16_t>(int16_t(values[i]), 0, 100);
+  // The clamp comes before the narrowing to 16 bits: 40000 gives 100, where narrowing first would
+  // wrap it to a negative number and give 0.
+  for (int i = 0; i < 3; ++i) range[i] = int16_t(std::clamp(values[i], 0, 100));
   // The median stays fixed and the outer values give way. For -5:30:120 clamping gives 0, 30, 100
   // and nothing more changes; for 60:50:40 the lowest drops to 50 and the highest rises to 50, so
   // all three end as 50.
@@ -214,9 +216,12 @@
   return true;
 }
 
-// The tokens that set one number of each caste without a limit.
+// The tokens that set one number of each caste without a limit of their own.
 void set_number(creature_parse_statest &state, int32_t kind, int32_t n)
 {
+  // For the members of 16 bits: a number they cannot hold becomes the nearest one they can, so a
+  // large number does not wrap around to a negative one.
+  const int16_t n16 = int16_t(std::clamp<int32_t>(n, INT16_MIN, INT16_MAX));
   // The switch runs once per caste with the same kind. A kind without a case changes nothing, and
   // tokens whose numbers have limits are handled in the caller instead.
   for_selected(state, [&](caste_rawst &c) {
@@ -229,10 +234,10 @@
     case BV_MODVALUE: c.modvalue = n; break;
     case BV_VIEWRANGE: c.viewrange = n; break;
     case BV_TRADE_CAPACITY: c.trade_capacity = n; break;
-    case BV_BUILDINGDESTROYER: c.buildingdestroyer = int16_t(n); break;
-    case BV_DIFFICULTY: c.difficulty = int16_t(n); break;
-    case BV_GRASSTRAMPLE: c.grasstrample = int16_t(n); break;
-    case BV_PENETRATEPOWER: c.penetratepower = int16_t(n); break;
+    case BV_BUILDINGDESTROYER: c.buildingdestroyer = n16; break;
+    case BV_DIFFICULTY: c.difficulty = n16; break;
+    case BV_GRASSTRAMPLE: c.grasstrample = n16; break;
+    case BV_PENETRATEPOWER: c.penetratepower = n16; break;
     }
   });
 }
